An address is spread over three one-digit editors, so the operator has to retype it digit by digit. Ctrl+C and Ctrl+V do nothing there, and Shift+Insert or Ctrl+Insert reach one digit only. Make keyboard copy and paste in the working-address and new-address editors act on the whole address. Copy gives the plain number. Paste accepts a number from 1 to 247 or a device list caption, fills all three digits and moves the focus on, as after the last typed digit. Other clipboard text, and a paste into read-only editors, must change nothing. An incomplete or invalid address is not copied.

An address in this window is one number for the operator but three separate QLineEdit controls for the program: n1_addr to n3_addr for the working address, and new1 to new3 for the new one. The clipboard knows nothing of that split. Someone who has the number 123 in a note, or wants to carry the working address into a letter, has to go through it one digit at a time. That is slow, and it invites a slip in exactly the value that decides which device gets a command.

The cause lies in how filterCellEvent treats a key press. It takes keyEvent->text() and, when that text is not empty, hands its first character to the cell's key handler. Ctrl+V normally carries the control character U+0016 and Ctrl+C carries U+0003. The digit filter behind these handlers lets through only digits, Backspace and Enter, so both shortcuts are discarded like a wrong letter. The operator sees no effect at all.

The alternative shortcuts behave differently. Shift+Insert and Ctrl+Insert normally have an empty text, so the condition on text.isEmpty() skips the handler and the press probably ends up in the editor itself. There it works on that one cell, which for a paste means at most the part of the clipboard that fits. It also means that a character the digit filter would refuse can get in this way. Treating both key combinations alike removes that inconsistency as well.

I recognise the shortcuts with QKeyEvent::matches and the standard keys QKeySequence::Copy and QKeySequence::Paste, so every binding of the platform is covered without my listing key codes. The test has to stand before the key handler is called, because afterwards the control character is already refused. It stands after the check for Tab, Backtab and Delete, which therefore keep their present route. Timeouts passes through the same filter but belongs to neither address, so no row contains it and its shortcut goes on to the code below as it does today. The display cells are in the same position.

The obvious alternative is to feed the pasted characters one by one through the existing key handlers. I decide against it, because those handlers judge single characters and not the number. The text 12 would land in hundreds and tens and read as 120 plus whatever the units editor held before. The text 299 would pass digit by digit although no such bus address exists. Parsing the text to an integer first and then splitting it gives the right digits and one clear point of refusal.

Parsing leans on what the program already has. toInteger is the strict conversion used for the editors, isBusAddress holds the range 1 to 247, and addressOfCaption reads a row caption such as "Адрес: 12", giving -1 when the text is none. Accepting the caption costs nothing extra and is useful, since a table view in Qt probably copies the current row's text on Ctrl+C. Surrounding white space is trimmed, because a number copied from a document often brings a line end with it.

Two inputs show the difference. With "123" on the clipboard and the focus in n1_addr, Ctrl+V changes nothing at present. With the new lines the editors hold 1, 2 and 3, and readingAll gets the focus. With "Адрес: 12" the same key press gives 0, 1 and 2, because 12 / 100 is 0, 12 / 10 % 10 is 1 and 12 % 10 is 2. With "300" the address is outside the range, so the digits and the focus stay where they are, and the press is swallowed.

Read-only editors need explicit care. enDisPanel makes the working-address cells read-only instead of disabling them, so they can still hold the focus and receive keys. QLineEdit::setText ignores that flag, since it only restrains the user's own input. Without a check, a paste could therefore change an address that enDisPanel has just locked. I test the first editor of the row, which is enough because enDisPanel switches all three together. Copying stays possible in that state, and reading the address out is harmless.

Copy has its own edge case. If I simply joined the three texts, an empty tens editor between 1 and 2 would produce 12, which is a valid but wrong address. So copying stops as soon as one editor is empty, and the clipboard keeps what it had. The joined text then goes through the same check as a paste, so 0, 1, 2 becomes "12" without the leading zero, while 0, 0, 0 is not copied. Whatever is copied here can therefore always be pasted into the other row.

A refused paste stays silent. An error box would be the other choice, but a wrongly typed key is swallowed without a message too, and a modal box for a stray clipboard would be heavier than the mistake. It would also need a new text, and the texts of this program are kept together elsewhere. After a successful paste the focus goes to readingAll or InstallAdress, the same controls that NextFocus offers as the steps after an address.

The helpers are free functions in the anonymous namespace that work on a small struct with the three editors and the next control. This keeps the class interface as it is, and the window only has to say which editors form a row. addressCell and newAddressCell already map the indices 0 to 2 to the controls, so I build the rows from them. Building two rows on a copy or paste key press is negligible work.

A test should set the clipboard and send the key to an editor in the middle of a row, to pin down that the position of the cursor does not matter. It should check 123, 5 and the caption form, then 0, 248 and plain words as refusals that leave the digits alone. Further cases are a paste after enDisPanel(false), a copy with one editor empty, and Shift+Insert giving the same result as Ctrl+V. The two rows deserve one case each, because their focus targets differ.

@@ -5,14 +5,17 @@
  * failed writes back here: health_ keeps per-address figures and bus_ acts on each reply. The
  * window also implements the view interfaces that the bus logic drives (status text, captions,
  * enabled states, list rows, digit cells, timers). On its first showing it centers itself and, on
- * a narrow screen, scales the whole layout to 9/10.
+ * a narrow screen, scales the whole layout to 9/10. The copy and paste keys in a digit editor of
+ * an address act on the whole address, not on the one digit.
  */
 #include "ui/head_form.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -78,6 +81,50 @@
 bool isLeftRelease(const QEvent* event) {
   return event->type() == QEvent::MouseButtonRelease &&
          static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The three digit editors of one address, hundreds first, and the control that gets the focus once
+// a paste has filled them.
+struct AddressRow {
+  std::array<QLineEdit*, 3> editors;
+  QWidget* next;
+
+  bool contains(const QLineEdit* cell) const {
+    return std::find(editors.begin(), editors.end(), cell) != editors.end();
+  }
+};
+
+// The bus address that a text names, as a bare number or as a caption of the device list. Nothing
+// when it names none, or one that no device can have.
+std::optional<int> addressInText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const int address = toInteger(trimmed).value_or(addressOfCaption(trimmed));
+  return isBusAddress(address) ? std::optional(address) : std::nullopt;
+}
+
+// Puts the address on the clipboard as a plain number: 0, 1, 2 gives "12".
+void copyAddress(const AddressRow& row) {
+  QString digits;
+  for (const QLineEdit* editor : row.editors) {
+    // With a digit missing the others would join to a different address.
+    if (editor->text().isEmpty()) return;
+    digits += editor->text();
+  }
+  if (const auto address = addressInText(digits)) {
+    QGuiApplication::clipboard()->setText(QString::number(*address));
+  }
+}
+
+// Fills the three editors from the clipboard; a text that names no address changes nothing.
+void pasteAddress(const AddressRow& row) {
+  // setText would write into a read-only editor too. The three are always switched together.
+  if (row.editors.front()->isReadOnly()) return;
+  const auto address = addressInText(QGuiApplication::clipboard()->text());
+  if (!address) return;
+  const DigitTexts digits{QString::number(*address / 100), QString::number(*address / 10 % 10),
+                          QString::number(*address % 10)};
+  for (std::size_t i = 0; i < digits.size(); ++i) row.editors[i]->setText(digits[i]);
+  row.next->setFocus(Qt::TabFocusReason);
 }
 
 // Parts that the platform would give a font of their class take their
@@ -197,6 +244,8 @@
   // Timeouts has keys only: its click handler is null, so it gets neither the select-on-focus nor
   // a click call in filterCellEvent.
   bindCell(ui_->Timeouts, {.click = nullptr, .keyPress = &THeadForm::TimeoutsKeyPress, .display = false});
+  // In the six address editors the copy and paste keys never reach the key handler: filterCellEvent
+  // applies them to the whole address.
   bindCell(ui_->n1_addr,
            {.click = &THeadForm::n1_addrClick, .keyPress = &THeadForm::n1_addrKeyPress, .display = false});
   bindCell(ui_->n2_addr,
@@ -271,6 +320,23 @@
     // Tab moves the focus and Delete edits: neither is a typed character,
     // so neither reaches a key handler.
     if (!handlers.display && isNavigationOrEditKey(keyEvent->key())) return false;
+    // Checked before the key handler, which would discard the control character of Ctrl+C or Ctrl+V.
+    const bool copies = keyEvent->matches(QKeySequence::Copy);
+    if (copies || keyEvent->matches(QKeySequence::Paste)) {
+      const std::array<AddressRow, 2> rows{{
+          {{addressCell(0), addressCell(1), addressCell(2)}, ui_->readingAll},
+          {{newAddressCell(0), newAddressCell(1), newAddressCell(2)}, ui_->InstallAdress},
+      }};
+      for (const AddressRow& row : rows) {
+        if (!row.contains(cell)) continue;
+        if (copies) {
+          copyAddress(row);
+        } else {
+          pasteAddress(row);
+        }
+        return true;
+      }
+    }
     // Keys with no text skip the handler, and only the first character of a key's text is judged.
     if (handlers.keyPress != nullptr && !text.isEmpty()) {
       QChar key = text.front();
@@ -414,6 +480,7 @@
   ui_->new2->setEnabled(enable);
   ui_->new3->setEnabled(enable);
   // The current-address cells become read-only rather than disabled, unlike the new-address cells.
+  // Their address can still be copied then, and pasteAddress refuses to change it.
   ui_->n1_addr->setReadOnly(!enable);
   ui_->n2_addr->setReadOnly(!enable);
   ui_->n3_addr->setReadOnly(!enable);
